When the goalkeeper clears the ball, it always kicks toward the centre spot, even if an opponent stands a few steps ahead on exactly that line. Such a clearance can hit the opponent and leave the ball loose in front of our goal.

The goalkeeper should take nearby opponents into account and clear toward one of the flanks when the way to the centre is obstructed and a flank is more open. If the way to the centre is free, or no opponent is known, it should still clear to the centre spot. Small movements of an opponent should not make it keep changing its mind during the approach.

In the CLEAR case, perform fetches the shared KickBehavior, sets its target to the point (0.0, 0.0) and runs it. That point is the centre spot, and it is a constant: nothing about the opponents enters the choice. The goalkeeper therefore kicks along the same line whether the field ahead is empty or an attacker stands two metres in front of the ball.

That matters more for this player than for any other. A clearance starts close to our own goal, so a ball that bounces off an opponent stays where it is most dangerous. The needed information already exists: the world model keeps a list of opponents sorted by their distance from the ball, and each entry points to a player with a field position. Only the choice of the target ignores it.

I keep the centre spot as the first candidate and add one candidate on each flank, at (-3, 7) and (-3, -7) in the field frame, where our own goal is at x = -15. For a ball at (-14, 0) the flank targets lie about 13.0 m away and the centre spot 14 m. KickBehavior chooses the kick by the distance from ball to target, so similar distances probably lead to the same kick. The flank directions are about 32 degrees off the centre line, which is enough to get past a single opponent.

For each candidate I measure how open its lane is. I project each opponent onto the direction from the ball to the target, skip those behind the ball or more than 6 m along the lane, and take the smallest sideways distance of the rest. The 6 m limit is deliberate: an opponent farther out has time to move into any of the lanes, so its present position says little about which one is better.

The clearance is capped at 1 m. Without a cap, the widest lane would always win, and the goalkeeper would turn to a flank because of an opponent standing three metres beside the centre line. With the cap, every lane with at least 1 m on both sides counts as equally open, and the comparison is strict, so the first candidate wins a tie. The centre spot is first in the list and therefore remains the normal choice.

Take a ball at (-14, 0) and one opponent at (-12, 0) on the first cycle of a clearance. Today the target is (0, 0), straight through the opponent. With the new choice the centre lane has a clearance of 0. Both flank lanes pass the opponent at about 1.07 m, which the cap turns into 1.0, so the left flank wins as the earlier of the two and the target becomes (-3, 7). If the same opponent stands at (-12, 1.5) instead, the centre lane passes it at 1.5 m, scores the full 1.0 and stays the target, exactly as today.

A choice made afresh in every cycle has a problem of its own. KickBehavior has to walk around the ball to the side opposite the target, and that takes many cycles. Estimated opponent positions shift a little from one cycle to the next, so two lanes with almost equal clearance could alternate, and the goalkeeper would step back and forth around the ball without kicking. The lane being approached therefore gets a bonus of 0.3 m, and another lane must beat it by more than that.

The obvious place to remember the lane would be a new member, but that needs a change to the class declaration, and this change should stay within the implementation. A static variable would be wrong, because several goalkeepers in one process would share it. KickBehavior already offers getKickHeading, and previousState tells whether the last cycle was a clearance too. So when the state stays in CLEAR, I take the lane whose direction is closest to that heading as the current one. On entering CLEAR there is no current lane and no bonus.

This rests on one assumption: that the kick heading points roughly from the ball to the target. It probably does, since it is the heading the agent holds while kicking, but a kick with its own angular offset would shift it. The comparison tolerates an error of about half the angle between two lanes, some 16 degrees for a ball at (-14, 0). The offset of the kicks in use still has to be checked against that. A wrong match would cost no more than a misplaced 0.3 m bonus.

To see the bonus at work, let the goalkeeper already approach the left flank with the ball at (-14, 0), while the opponent drifts from (-12, 0) to (-12, 0.3). The left lane now has a clearance of about 0.82 and the right lane a full 1.0. Without the bonus the target would jump to the right flank. With it the left lane scores about 1.12 and is kept. If the opponent goes on to (-12, 0.8), the left lane drops to about 0.40, or 0.70 with the bonus, and the switch to the right is justified.

When every lane is obstructed, the goalkeeper still has to kick somewhere, so the most open lane wins and no extra rule is needed. An opponent at (-13.5, 0), half a metre in front of the ball, leaves 0 on the centre lane and about 0.27 on each flank, which sends the ball to the left. Refusing to clear would be worse, because the ball would stay in front of the goal.

If no opponent is known, the function returns the centre spot at once, before it looks at the kick heading. A clearance without opponents thus keeps exactly its present target in every cycle, even if the ball is moved between cycles and the old heading no longer fits. The price is that a flank approach returns to the centre when the last opponent disappears from the list, which is reasonable because nobody is left to avoid. Fallen opponents count like standing ones, since a robot lying on the line stops the ball just as well. Entries with a null player are skipped.

The rest of the CLEAR case stays as it is: the target is still set before behave, and the movement request is still taken over afterwards. The comment in behave says that previousState exists to tell entering CATCH from staying in it, which is now only half of its purpose, so I extend it to CLEAR. The introduction at the top also gets a sentence on the clearing target. Callers that use calculatePosition are not concerned, because the hold position plays no part in choosing a clearing lane.

Tests should pin down the direction through the kick heading after one cycle in CLEAR: toward the centre without opponents, toward the centre with an opponent 1.5 m beside the line, and toward the left flank with one on the line. An opponent on the line but 8 m away should leave the centre as the target. A further case should run two cycles, with the opponent moving from (-12, 0) to (-12, 0.3), and expect the left flank both times. It covers the bonus and, at the same time, the assumption about the kick heading.

@@ -3,11 +3,15 @@
  * over its movement request. behave first measures the distances and the ball speed, then makes at
  * most one state change from them, and finally lets perform configure and run the helper for the
  * new state. The helpers come from the factory, so their targets are set again in each cycle
- * before they run.
+ * before they run. A clearance goes to the centre spot unless opponents close to the ball obstruct
+ * the way there; then it goes to a flank if the way to that flank is more open.
  */
 #include "decision_making/behavior/GoalieBehavior.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -38,10 +42,82 @@
 constexpr double CLEAR_DISTANCE = 0.5;
 constexpr double SLOW_BALL_SPEED = 0.2;
 constexpr double GO_TO_BALL_GOAL_DISTANCE = 2.0;
+// Where a clearance may go (field frame): the centre spot, the left and the right flank. The
+// first of equally open ones is taken, so the centre spot has to stay in front.
+const std::array<Vector2<double>, 3> CLEAR_TARGETS = {
+    {Vector2<double>(0.0, 0.0), Vector2<double>(-3.0, 7.0), Vector2<double>(-3.0, -7.0)}};
+// Opponents farther along the lane than this are ignored: they have time to move into any lane.
+constexpr double CLEAR_LANE_LENGTH = 6.0;
+// A lane with this much room on both sides is open; more room does not make it better.
+constexpr double CLEAR_LANE_HALF_WIDTH = 1.0;
+// Another lane must be more open than the one being approached by more than this, or the agent
+// would step back and forth around the ball as the opponents' positions shift a little.
+constexpr double CLEAR_LANE_HOLD_BONUS = 0.3;
 
 Vector2<double> ownGoal(modeling::WorldModel& worldModel) {
     const korvane_lib::math::Vector3<double> goal = worldModel.getOwnGoalPosition();
     return Vector2<double>(goal.x, goal.y);
+}
+
+// The sideways distance of the nearest opponent from the line between ball and target, at most
+// CLEAR_LANE_HALF_WIDTH. Fallen opponents count as well, since they stop the ball too.
+double laneClearance(modeling::WorldModel& worldModel, const Vector2<double>& ball, const Vector2<double>& target) {
+    const Vector2<double> way = (target - ball).normalized();
+    double clearance = CLEAR_LANE_HALF_WIDTH;
+    for (const auto& opponent : worldModel.getOpponentsFromBall()) {
+        if (opponent.second == nullptr) {
+            continue;
+        }
+        const Vector2<double> offset = opponent.second->getPosition().translation - ball;
+        const double along = offset.x * way.x + offset.y * way.y;
+        if (along < 0.0 || along > CLEAR_LANE_LENGTH) {
+            continue;
+        }
+        clearance = std::min(clearance, std::fabs(offset.x * way.y - offset.y * way.x));
+    }
+    return clearance;
+}
+
+// The index of the clearing target whose direction from the ball is closest to the heading.
+std::size_t laneAtHeading(const Vector2<double>& ball, double heading) {
+    const Vector2<double> facing(std::cos(heading), std::sin(heading));
+    std::size_t closest = 0;
+    double bestCosine = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < CLEAR_TARGETS.size(); ++i) {
+        const Vector2<double> way = (CLEAR_TARGETS[i] - ball).normalized();
+        const double cosine = facing.x * way.x + facing.y * way.y;
+        if (cosine > bestCosine) {
+            bestCosine = cosine;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// With underWay set, the kick behaviour's heading still is the one of the last cycle's clearance
+// and tells which lane the agent is approaching.
+Vector2<double> chooseClearTarget(modeling::WorldModel& worldModel, const KickBehavior& kickBehavior, bool underWay) {
+    if (worldModel.getOpponentsFromBall().empty()) {
+        return CLEAR_TARGETS.front();
+    }
+    const Vector2<double> ball = worldModel.getBall().getPosition().translation;
+    // An index past the end means that no lane is being approached yet.
+    const std::size_t heldLane =
+        underWay ? laneAtHeading(ball, kickBehavior.getKickHeading()) : CLEAR_TARGETS.size();
+
+    std::size_t chosen = 0;
+    double bestScore = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < CLEAR_TARGETS.size(); ++i) {
+        double score = laneClearance(worldModel, ball, CLEAR_TARGETS[i]);
+        if (i == heldLane) {
+            score += CLEAR_LANE_HOLD_BONUS;
+        }
+        if (score > bestScore) {
+            bestScore = score;
+            chosen = i;
+        }
+    }
+    return CLEAR_TARGETS[chosen];
 }
 
 } // namespace
@@ -182,7 +258,8 @@
         KickBehavior* kickBehavior = factory->getKickBehavior();
         // The target must be set before behave, since KickBehavior chooses the kick by the
         // distance from ball to target.
-        kickBehavior->setTarget(Vector2<double>(0.0, 0.0));
+        const bool underWay = previousState == CLEAR;
+        kickBehavior->setTarget(chooseClearTarget(modeling.getWorldModel(), *kickBehavior, underWay));
         kickBehavior->behave(modeling);
         movementRequest = kickBehavior->getMovementRequest();
         break;
@@ -207,7 +284,8 @@
 void GoalieBehavior::behave(modeling::Modeling& modeling) {
     movementRequest.reset();
     calculateParameters(modeling);
-    // Copied before changeStates so that perform can tell entering CATCH from staying in it.
+    // Copied before changeStates so that perform can tell entering CATCH or CLEAR from staying in
+    // it: a catch starts only on entry, and a clearance under way holds on to its lane.
     previousState = state;
     changeStates(modeling);
     // Without a factory there are no helpers to run: the state still advances, but the movement
